When a feeding screen's layout has several mistakes, the layout check reports the first one and stops. An author who forgot the crumbs, left a shelf slot empty and put the wrong tool in the napkin's place has to fix one, reopen the screen, and only then learn of the next.

Please make the check report all the faults it can detect in one message, in the order it looks for them today. Keep the wording of each fault as it is. A layout with nothing wrong must still give an empty result.

`LayoutFault` is a chain of early returns. It tests the pet, then the number of tools, then the three shelf places, then the napkin, and each failing test returns its own text at once. A layout with three mistakes therefore needs three openings of the screen before its author has seen them all. As I know from the base class, a screen with a fault opens no step and goes back to the room, so each of those rounds shows nothing else of use.

The early returns also do a second job. The loop over `kItem0` to `kItem2` and the check of `Tool[kTowel]` index the vector directly, and that is safe only because a wrong `Tool.size()` has already returned. If I simply gather texts and carry on, a layout with two tools reads past the end of the vector. So each lookup needs its own bounds condition once the count test no longer ends the function.

The simplest escape would be to skip the type checks whenever the count is wrong. I decide against it, because it brings back the second round for an author who has both a wrong count and a wrong tool. Instead, I check the places that exist. The loop stops at the first place beyond the vector, and the napkin's place is examined only when `Tool.size()` is greater than `kTowel`. A place that does not exist gets no message of its own, since the count fault already covers it.

For the result I keep a single string, because `LayoutFault` overrides a base function that returns `std::string`, and an empty string is what means a sound layout. A small helper local to this source file appends a fault and puts a separator in front of it unless the message is still empty. I choose a semicolon and a space as the separator because two of the existing texts contain commas, so a comma would blur where one fault ends and the next begins. The helper takes a `std::string_view`, so the fixed texts need no temporary string, and that calls for the `<string_view>` include.

Take a complete pet and a `Tool` list of a food, an empty slot, a drink and another drink. Today the result is "Tool 1 is neither a FoodToolUI nor a DrinkToolUI", and the missing napkin goes unmentioned. With the new code the result is "Tool 1 is neither a FoodToolUI nor a DrinkToolUI; Tool 3 is not a TowelFoodToolUI".

Now take a complete pet and three tools: a food, a drink and the napkin. Today the result is "Tool needs the three shelf items, then the napkin". The new result is that same text, then the separator, then "Tool 2 is neither a FoodToolUI nor a DrinkToolUI". The second part is accurate, because the napkin does sit in a shelf place, and it points to where the missing item belongs. With an empty `Tool` list the loop stops at once and the count fault stands alone, exactly as today.

The order of the tests stays the same, so the fault that is returned today always comes first in the new message. A layout with one detectable fault yields the same text as before, and a layout with none still yields an empty string, so the decision whether the screen may run does not change. Code that compares the whole text for a layout with several faults would notice the longer message, which is the point of the request. An empty slot still counts as a tool of the wrong type, so the comment about `dynamic_cast` on a null pointer remains true.

Tests should pin down the empty result for a sound layout, the unchanged text for a single fault, and the joined text and its order for an incomplete pet combined with two bad tools. They should also cover lists of zero, three and five tools, since those exercise the new bounds conditions on both sides of the expected four. The comment at the top of the file describes what the two stages need from `LayoutFault`, so I also state there that the function names all the faults it finds.

@@ -3,11 +3,13 @@
  * or drinks; SetupTowelFood, hooked to the game manager's AcSetupTowelFood slot, later swaps the
  * cabinet for the tissue box and offers the napkin. Both stages address tools by their fixed place
  * in Tool and use them unchecked, so they need a layout for which LayoutFault returns an empty
- * string.
+ * string. LayoutFault does not stop at the first fault: it names all those it finds in one message,
+ * so that a layout can be mended in one go.
  */
 #include "game/services/eat/EatUI.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/canvas/CanvasTweens.h"
 #include "engine/canvas/Image.h"
@@ -25,6 +27,19 @@
 
 namespace game {
 
+namespace {
+
+// Stands between two faults of one message; a comma would not do, as the faults contain commas.
+constexpr std::string_view kFaultSeparator = "; ";
+
+// Adds one fault to the message, which stays empty as long as nothing is wrong.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += kFaultSeparator;
+    faults += fault;
+}
+
+}  // namespace
+
 void EatUI::Reflect(eng::Reflector& r) {
     ReflectService(r, "Character", [this](eng::Reflector& rr) {
         rr.Field("Cabinet", Cabinet);
@@ -35,18 +50,24 @@
 CharacterEatUI* EatUI::Pet() const { return dynamic_cast<CharacterEatUI*>(Character); }
 
 std::string EatUI::LayoutFault() const {
+    std::string faults;
     const CharacterEatUI* pet = Pet();
     if (!pet || !pet->LayoutComplete())
-        return "Character needs a CharacterEatUI with its pet view, PosFood, PosDrink, the crumbs and 3 wiping points";
-    if (Tool.size() != kTowel + 1) return "Tool needs the three shelf items, then the napkin";
+        AddFault(faults,
+                 "Character needs a CharacterEatUI with its pet view, PosFood, PosDrink, the crumbs and 3 wiping points");
+    if (Tool.size() != kTowel + 1) AddFault(faults, "Tool needs the three shelf items, then the napkin");
+    // After a wrong count the places that exist are still checked; the count fault covers the rest.
     // A dynamic_cast of a null pointer gives null, so an empty slot is reported here just like a
     // tool of the wrong type.
-    for (int i = kItem0; i <= kItem2; ++i)
-        if (!dynamic_cast<FoodToolUI*>(Tool[static_cast<size_t>(i)]) &&
-            !dynamic_cast<DrinkToolUI*>(Tool[static_cast<size_t>(i)]))
-            return "Tool " + std::to_string(i) + " is neither a FoodToolUI nor a DrinkToolUI";
-    if (!dynamic_cast<TowelFoodToolUI*>(Tool[kTowel])) return "Tool 3 is not a TowelFoodToolUI";
-    return {};
+    for (int i = kItem0; i <= kItem2; ++i) {
+        const size_t place = static_cast<size_t>(i);
+        if (place >= Tool.size()) break;
+        if (!dynamic_cast<FoodToolUI*>(Tool[place]) && !dynamic_cast<DrinkToolUI*>(Tool[place]))
+            AddFault(faults, "Tool " + std::to_string(i) + " is neither a FoodToolUI nor a DrinkToolUI");
+    }
+    if (Tool.size() > kTowel && !dynamic_cast<TowelFoodToolUI*>(Tool[kTowel]))
+        AddFault(faults, "Tool 3 is not a TowelFoodToolUI");
+    return faults;
 }
 
 void EatUI::Init(const eng::BoxedArray& initParams) {
